The shared helpers in the COleVariant tests exercise only half of ChangeType. Accepted conversions are checked only through the overload that takes a source variant, into an empty target, and refused ones are checked only in place. A fault in converting a value in place, or in overwriting a target that already holds something, can therefore pass unnoticed. Run every case that goes through these helpers both ways, including with targets that already hold text or a number. Also check values converted in place several times in a row, and values converted again after a refusal. Existing expectations must stay.

ChangeType has two forms. Called with a type alone, it converts the variant in place. Called with a source pointer, it converts that source into the variant it is called on. In both forms a refused conversion throws COleException and leaves the target as it was. The helpers in this test split these two forms between them in a way that leaves each form half checked.

ExpectFailure copies the original and calls value.ChangeType(type), which is the in-place form. Converted declares an empty COleVariant and calls result.ChangeType(type, &value), which is the source form. So a conversion that goes through Converted says nothing about converting in place, and a refusal that goes through ExpectFailure says nothing about a separate target. Text calls Converted, so it inherits the same limit.

The missing half matters because of how COleVariant stores its values. The numeric members, cyVal and date share one union, while text lives in strVal and bytes live in byteVal. An in-place conversion reads from and writes to the same union, so writing the new member too early would destroy the value still being read. With a separate source that mistake does no harm, and the present Converted would not notice it.

Take Converted(2.5, VT_I4). Under the present lines an empty result receives the value from the source, and the caller sees lVal equal to 2. If the in-place form gave 0 for the same input, the check would still pass. Under the new lines a copy of 2.5 is also converted in place and compared with result, so a 0 there fails and the message names the in-place form and both types.

The empty target is a second blind spot. A fresh variant has vt equal to VT_EMPTY, a zeroed union and no text, so there is nothing stale to leave behind. I therefore also want targets that are already in use. One holds the text "keep", and the other holds the double 45000.25, which puts non-zero bits in the shared union. Text alone would not be enough, because comparing two text variants probably does not look at the union.

For refusals, I move the try block and the comparison into a function that makes a single call and takes an optional source. A null source pointer is exactly what ChangeType itself uses to mean in place, so one function can serve both forms without branching around the call. ExpectFailure then calls it once with the original as the value to convert in place, and once per used target with the original as the source.

For example, ExpectOverflow(32767.5, VT_I2) currently shows that a copy of 32767.5 keeps its type and value after the throw. With the change it also shows that "keep" is still "keep" and 45000.25 is still 45000.25 when 32767.5 is offered to them as a source. The expected code and message are the same in each call, since the refusal depends on the value and the requested type and not on the form of the call.

The NaN branch has to survive the move. NaN compares unequal to itself, so a refused in-place conversion of NaN must be checked with std::isnan rather than with operator==. The branch now looks at what the target held before the call. When NaN is the source, the targets are text or an ordinary number, so the normal comparison applies to them.

I considered writing a separate list of in-place cases next to the existing ones. That would repeat the expected values, and the two lists would drift apart as cases are added. Putting both forms into the helpers means that each present and future call covers them, and the callers do not change. Converted still returns the variant that started empty, so every member check after it keeps its meaning.

Comparing the other results with that returned variant relies on operator==, which the refusal check already uses. I also check vt separately, because a wrong type is then reported as a number instead of a bare false. The callers compare the actual member with a literal, so the expected value itself does not rest on one conversion agreeing with another.

The helpers always begin from a newly built value, so they do not show what happens when one variant is converted repeatedly. I add short sequences for that. In the numeric test, 2.5 becomes the currency 25000, then the VT_I2 value 2, then VARIANT_TRUE, then -1 as VT_I4 and finally -1.0 as VT_R8. This moves through union members of different widths, so leftover bits from an earlier step have a chance to show.

The text sequences need a fixed locale, so they belong inside the existing locale scopes. In the C locale 1.5 becomes "1.5" and later the integer 2, because halves round to even. Under the German locale "1.234,5" becomes 1234.5, and going back to text gives "1234,5" without the group separator. The date and the two-letter text also go to another type and back, so the members outside the union take part too.

The last case is a refusal followed by a conversion that fits. The text "70000" does not fit VT_I2 but does fit VT_I4, and 32767.5 rounds to 32768, which is one too many for VT_I2 and harmless for VT_I4. Under the present helper the value is compared after the refusal and then dropped. Converting it again shows that it is still usable as well as equal.

The header comment describes which form each helper uses, so it has to be corrected along with them. The used targets are kept in a std::vector, so the test includes that header directly instead of relying on another one to bring it in. No production code needs to change: the declared contract of ChangeType already promises everything checked here. What still has to be confirmed is that the implementation keeps that promise in both forms, and that is the purpose of the wider checks.

@@ -2,9 +2,11 @@
  * Checks COleVariant::ChangeType. Numbers are range-checked and rounded half to even. Empty and
  * null values convert by fixed rules, and any failure throws a COleException while leaving the
  * target unchanged. Converting to and from text follows the locale set through
- * ScopedLocaleEnvironment. ExpectFailure converts a copy and compares it with the original.
- * Converted converts through the source-variant overload into a fresh variant, and Text uses
- * Converted to produce text.
+ * ScopedLocaleEnvironment. ExpectFailure and Converted each try both forms of ChangeType: in
+ * place on a copy, and through the source-variant overload into targets that already hold
+ * something. ExpectFailure compares each target with what it held before. Converted returns the
+ * value a fresh variant took from the source, after checking that the other ways agree with it,
+ * and Text uses Converted to produce text.
  */
 #include "platform/exceptions.h"
 #include "platform/ole_variant.h"
@@ -13,26 +15,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
-// Converts, expecting the platform's exception; checks that the value did not change.
+// Targets that are in use before a conversion writes to them: one holds text, the other a number
+// that leaves bits set in the union the numeric members share.
+std::vector<COleVariant> UsedTargets() {
+    return {COleVariant("keep"), COleVariant(45000.25)};
+}
+
+// Calls ChangeType once on a copy of `before`, in place when `source` is null, expecting the
+// platform's exception; checks that the copy did not change.
+void ExpectRefused(const COleVariant& before, VARTYPE type, const COleVariant* source, SCODE code,
+                   const char* message) {
+    const VARTYPE from = source ? source->vt : before.vt;
+    const char* const form = source ? "from a source" : "in place";
+    // The conversion is done on a copy, so `before` is still there to compare against after the
+    // throw.
+    COleVariant target = before;
+    try {
+        target.ChangeType(type, source);
+        // Reached only when ChangeType did not throw.
+        ADD_FAILURE() << "converted " << from << " to " << type << " " << form;
+    } catch (const COleException& error) {
+        EXPECT_EQ(error.m_sc, code) << form;
+        EXPECT_EQ(error.GetErrorMessage(), message) << form;
+    }
+    EXPECT_EQ(target.vt, before.vt) << form;
+    if (before.vt == VT_R8 && std::isnan(before.dblVal)) // NaN equals nothing, itself included
+        EXPECT_TRUE(std::isnan(target.dblVal)) << form;
+    else
+        EXPECT_TRUE(target == before) << form;
+}
+
+// Expects both forms of ChangeType to refuse the conversion in the same way.
 void ExpectFailure(const COleVariant& original, VARTYPE type, SCODE code, const char* message) {
-    // The conversion is done on a copy, so the original is still there to compare against after
-    // the throw.
-    COleVariant value = original;
-    try {
-        value.ChangeType(type);
-        // Reached only when ChangeType did not throw.
-        ADD_FAILURE() << "converted " << original.vt << " to " << type;
-    } catch (const COleException& error) {
-        EXPECT_EQ(error.m_sc, code);
-        EXPECT_EQ(error.GetErrorMessage(), message);
-    }
-    EXPECT_EQ(value.vt, original.vt);
-    if (original.vt == VT_R8 && std::isnan(original.dblVal)) // NaN equals nothing, itself included
-        EXPECT_TRUE(std::isnan(value.dblVal));
-    else
-        EXPECT_TRUE(value == original);
+    ExpectRefused(original, type, nullptr, code, message);
+    for (const COleVariant& held : UsedTargets())
+        ExpectRefused(held, type, &original, code, message);
 }
 
 void ExpectOverflow(const COleVariant& original, VARTYPE type) {
@@ -45,10 +65,24 @@
 
 COleVariant Converted(const COleVariant& value, VARTYPE type) {
     COleVariant result;
-    // The conversion goes through the source-argument overload, so the result starts empty and
-    // must take on the requested type.
+    // The returned value goes through the source-argument overload, so it starts empty and must
+    // take on the requested type.
     result.ChangeType(type, &value);
     EXPECT_EQ(result.vt, type);
+
+    // In place, the value is read from the same members that the result is written to.
+    COleVariant inPlace = value;
+    inPlace.ChangeType(type);
+    EXPECT_EQ(inPlace.vt, type) << "in place";
+    EXPECT_TRUE(inPlace == result) << "in place, " << value.vt << " to " << type;
+
+    // Whatever a target held before must not show in what it holds afterwards.
+    for (const COleVariant& held : UsedTargets()) {
+        COleVariant target = held;
+        target.ChangeType(type, &value);
+        EXPECT_EQ(target.vt, type) << "over " << held.vt;
+        EXPECT_TRUE(target == result) << "over " << held.vt << ", " << value.vt << " to " << type;
+    }
     return result;
 }
 
@@ -85,6 +119,20 @@
               46362); // 46361.5, to even
     EXPECT_EQ(Converted(BYTE{200}, VT_R4).fltVal, 200.0f);
 
+    // One variant converted in place again and again: each step starts from what the last one
+    // left, through members of different widths.
+    COleVariant stepped(2.5);
+    stepped.ChangeType(VT_CY);
+    EXPECT_EQ(stepped.cyVal.int64, 25000);
+    stepped.ChangeType(VT_I2);
+    EXPECT_EQ(stepped.iVal, 2);
+    stepped.ChangeType(VT_BOOL);
+    EXPECT_EQ(stepped.boolVal, VARIANT_TRUE);
+    stepped.ChangeType(VT_I4);
+    EXPECT_EQ(stepped.lVal, -1);
+    stepped.ChangeType(VT_R8);
+    EXPECT_EQ(stepped.dblVal, -1.0);
+
     // 32767.5 rounds to the even 32768, which is past the top of VT_I2; 32767.4 above rounds down
     // and fits.
     ExpectOverflow(32767.5, VT_I2);
@@ -146,6 +194,17 @@
         EXPECT_EQ(Text(COleCurrency::FromScaled(125000)), "12.5");
         EXPECT_EQ(Text(date), "12/05/2026 14:03:09");
         EXPECT_EQ(Converted("  -1.5e1 ", VT_R8).dblVal, -15.0);
+
+        // In place from number to text and back, then on to a rounded integer and its text.
+        COleVariant stepped(1.5);
+        stepped.ChangeType(VT_BSTR);
+        EXPECT_EQ(stepped.strVal, "1.5");
+        stepped.ChangeType(VT_R8);
+        EXPECT_EQ(stepped.dblVal, 1.5);
+        stepped.ChangeType(VT_I4);
+        EXPECT_EQ(stepped.lVal, 2);
+        stepped.ChangeType(VT_BSTR);
+        EXPECT_EQ(stepped.strVal, "2");
     }
     // Under the German locale the decimal sign is a comma, output has no grouping, and dates are
     // day.month.year.
@@ -174,6 +233,26 @@
     EXPECT_EQ(Converted("-0,5", VT_BOOL).boolVal, VARIANT_TRUE);
     const CByteArray bytes = Converted("ab", VT_ARRAY | VT_UI1).byteVal;
     EXPECT_EQ(bytes, (CByteArray{'a', 'b'}));
+
+    // In place, text that was read with a group separator is written back without one.
+    COleVariant amount("1.234,5");
+    amount.ChangeType(VT_R8);
+    EXPECT_EQ(amount.dblVal, 1234.5);
+    amount.ChangeType(VT_BSTR);
+    EXPECT_EQ(amount.strVal, "1234,5");
+    amount.ChangeType(VT_CY);
+    EXPECT_EQ(amount.cyVal.int64, 12345000);
+    // Dates and bytes survive the way to another type and back.
+    COleVariant moment(date);
+    moment.ChangeType(VT_BSTR);
+    EXPECT_EQ(moment.strVal, "05.12.2026 14:03:09");
+    moment.ChangeType(VT_DATE);
+    EXPECT_EQ(moment.date, date.m_dt);
+    COleVariant letters("ab");
+    letters.ChangeType(VT_ARRAY | VT_UI1);
+    EXPECT_EQ(letters.byteVal, (CByteArray{'a', 'b'}));
+    letters.ChangeType(VT_BSTR);
+    EXPECT_EQ(letters.strVal, "ab");
 
     ExpectMismatch("abc", VT_I4);
     ExpectMismatch("1.5", VT_R8); // "." groups in threes here
@@ -192,4 +271,14 @@
     // 4E38 is past the largest float, while 3E38 below still fits.
     ExpectOverflow("4E38", VT_R4);
     EXPECT_EQ(Converted("3E38", VT_R4).fltVal, 3e38f);
-}
+
+    // After a refusal in place, the same variant still converts to a type that is wide enough.
+    COleVariant digits("70000");
+    EXPECT_THROW(digits.ChangeType(VT_I2), COleException);
+    digits.ChangeType(VT_I4);
+    EXPECT_EQ(digits.lVal, 70000);
+    COleVariant number(32767.5);
+    EXPECT_THROW(number.ChangeType(VT_I2), COleException);
+    number.ChangeType(VT_I4);
+    EXPECT_EQ(number.lVal, 32768);
+}
